When QUINTARO_CONTRAST_PICTURES names a folder that is missing or cannot be written, the contrast test saves no pictures and says nothing about it. Someone who wants to look at the measured windows is left guessing. A picture that cannot be saved should be named in the test's own output, with its full path and the reason, while the contrast results are judged as before.

Report takes the folder from QUINTARO_CONTRAST_PICTURES, builds a file name from the theme and the window, and calls save on the grabbed pixmap. That call returns false when the file cannot be written, and the result is dropped. The mistake is easy to make with a relative folder. The child plays its game in a fresh temporary folder that TGame makes current, so a relative path is looked up there and not where the test was started.

Checking the result in the child is only half of the answer. A qWarning there would land in the child's captured output, and ChildRun's Problem returns an empty string when the child exits with 0, so the parent would never pass the warning on. The child therefore has to send a record, as it already does for windows and texts, and the parent has to print it. I use a "picture" record with two fields, the path and the reason. The parent asks Records for at least two fields and calls qWarning for each record.

I could fail the case with QVERIFY2 instead, but the pictures are an aid for a person and not part of what the test judges. A mistyped folder would then hide the contrast figures behind a failed child, so a warning fits better. For the reason I need more than the bool that save gives, so I open a QFile myself and save the pixmap into it as PNG. QFile's errorString then explains a failed open. The flush belongs in the same condition, because a write error may only appear when buffered data goes out. If the PNG encoding fails without any file error, the reason is probably just a generic text, but the path is still named.

Take the folder "pictures", the theme "fusion-dark" and the window "About". Today the name is "pictures/fusion-dark-About.png"; if the temporary folder has no "pictures" in it, save returns false and the run looks the same as a successful one. With the change, the child reports the absolute path of that file and the system's reason, probably "No such file or directory", and the parent warns "cannot save the picture" followed by both. The absolute path shows at once that the temporary folder was searched. With an existing, writable absolute folder, the picture is written under the same name as now and no record is sent. With the variable unset, the function returns before it touches any file.

Because TRuns keeps each child's result, the warnings appear once per theme, in the case that first starts that child, with one line for each picture that failed. A folder of "." still saves successfully into the temporary folder, so it gives no warning; that is not a failed save, and I leave it alone. A check by hand should set the variable to a missing folder and confirm that the warnings appear while run.Problem stays empty, then repeat with a writable absolute folder and confirm that there are no warnings.

@@ -17,6 +17,8 @@
 #include "RowTable.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QMessageBox>
 #include <QProcessEnvironment>
@@ -68,15 +70,28 @@
 
 // ---- The child: shows the windows under one theme and reports their texts -----------
 
+// For a look at what was measured: QUINTARO_CONTRAST_PICTURES names a folder. A picture
+// that cannot be saved is reported for the parent to tell, since whatever else a child
+// that passes writes is not shown.
+void SavePicture(const QString &window, QWidget &shown) {
+    const QString pictures = qEnvironmentVariable("QUINTARO_CONTRAST_PICTURES");
+    if (pictures.isEmpty()) {
+        return;
+    }
+    const QString name = QStringLiteral("%1/%2-%3.png")
+                             .arg(pictures, qEnvironmentVariable(kThemeVariable), window);
+    // The whole path: the child plays in a folder of its own, where a relative one is
+    // looked for.
+    QFile file(QDir::current().absoluteFilePath(name));
+    if (!file.open(QIODevice::WriteOnly) || !shown.grab().save(&file, "PNG") || !file.flush()) {
+        ChildRun::Report("picture", {file.fileName(), file.errorString()});
+    }
+}
+
 void Report(const QString &window, QWidget &shown) {
     QApplication::processEvents();
     const auto measured = Contrast::Measure(shown);
-    // For a look at what was measured: QUINTARO_CONTRAST_PICTURES names a folder.
-    if (const QString pictures = qEnvironmentVariable("QUINTARO_CONTRAST_PICTURES");
-        !pictures.isEmpty()) {
-        shown.grab().save(QStringLiteral("%1/%2-%3.png")
-                              .arg(pictures, qEnvironmentVariable(kThemeVariable), window));
-    }
+    SavePicture(window, shown);
     ChildRun::Report("window", {window});
     for (const Contrast::TMeasured &m : measured) {
         const QRect &box = m.Text.Box;
@@ -301,6 +316,10 @@
         }
         const ChildRun::TResult result = ChildRun::Run(child);
         run.Problem = result.Problem();
+        // The pictures are an aid and not judged: a failed one is a warning.
+        for (const QList<QByteArray> &f : result.Records("picture", 2)) {
+            qWarning("cannot save the picture %s: %s", f[0].constData(), f[1].constData());
+        }
         for (const QList<QByteArray> &f : result.Records("window", 1)) {
             run.Figures[QString::fromUtf8(f[0])];
         }
